The memory room we compute for a control group looks at one limit file per hierarchy: `memory.max` in v2 and `memory.limit_in_bytes` in v1. A v2 group can also set `memory.high`, past which the kernel throttles it. A v1 group can set `memory.memsw.limit_in_bytes`, which swapped-out memory fills too. Today both are ignored, so we report room that the process cannot really use. Please make the room respect these ceilings as well, and treat a v2 group that sets only `memory.high` as a limited group. Groups without these files must keep their present results.

`group_limit` reads exactly one file for each group: `memory.max` when the group is v2, `memory.limit_in_bytes` otherwise. `group_room` takes that number, subtracts the unreclaimable bytes from `memory.stat`, and returns the difference or 0. Any other ceiling the kernel enforces on the same group has no effect on the result.

In v2 the missing ceiling is `memory.high`. Crossing it does not get the process killed, but the kernel throttles the group and reclaims from it hard. Once what remains is anonymous and shared memory, there is little left to reclaim without swap, and the run can slow to a crawl. For a function that says how much a process can still take, memory past that mark is not usable room. Administrators also set `memory.high` alone, leaving `memory.max` at "max", and then the present code sees no limit at all.

In v1 the missing ceiling is `memory.memsw.limit_in_bytes`, which covers memory and swap together. Setting it equal to the memory limit is a common way to deny a group extra swap. Pages that have been swapped out leave the rss count but still fill this ceiling, so the present subtraction overstates the room by whatever is in swap, less any gap between the two limits.

Take a v2 group with `memory.max` holding "max", `memory.high` holding 100 MiB, anon at 50 MiB and shmem at 10 MiB. Today `group_limit` returns `UINT64_MAX` and `group_room` returns the same, meaning unlimited. With `memory.high` taken into account the limit is 100 MiB, 60 MiB is held, and the room is 40 MiB. If `memory.max` were 80 MiB in the same group, it would be the smaller of the two, and the room would be 20 MiB both before and after.

Now take a v1 group with both limit files at 40 MiB, `total_rss` at 10 MiB, no shared memory and `total_swap` at 24 MiB. Today the answer is 40 less 10, so 30 MiB. The combined ceiling already holds 34 MiB, which leaves 6 MiB, and the smaller of 30 and 6 is the honest answer. The two v1 ceilings need separate subtractions because they count different things, so taking the lesser limit first, as v2 allows, would be wrong here: it would miss the swapped bytes altogether.

That difference decides the structure. For v2, `group_limit` itself can return the lesser of `memory.max` and `memory.high`, since the same held bytes count against both. For v1, `group_limit` stays the plain memory limit and `group_room` makes a second subtraction with swap added to what is held. I considered adding swap to `unreclaimable_bytes` instead, but that function's result is also measured against `memory.limit_in_bytes`, which swap does not fill, and its tests fix it as rss plus shmem. Reading the swap field in a small function of its own leaves that meaning alone. It prefers `total_swap`, because the memory of the groups below counts here too, and falls back to `swap` where the total is missing.

`limited_groups` matters as much as the arithmetic. The caller in `src/memory.cpp` filters the process's groups through it and asks `memory_room` about the groups it kept, so a group dropped there never contributes its room. Because it tests `group_limit` against `NO_V1_LIMIT`, a v2 group with `memory.high` alone is now kept without any change to the test itself. The v1 swap ceiling needs no such check: the kernel keeps it at or above the memory limit, so a group cannot have a real swap ceiling and no memory limit. The same fact makes the early return on `UINT64_MAX` in `group_room` safe.

Missing files have to stay harmless. The root v2 group has no `memory.high`, and a v1 kernel without swap accounting has no memsw file. A failed read gives `UINT64_MAX`, which loses every `std::min`, and the helper that subtracts passes `UINT64_MAX` through untouched, so an absent ceiling does not turn into a large finite one. An unlimited memsw value near 2^63 also loses to the room under any ordinary memory limit. When `memory.stat` cannot be read, its text is cleared, held and swapped bytes both count as 0, and the ceilings alone give the room, which is how the memory limit is treated today.

The cost is one more small file read per limited group at each call, which I accept because the room is meant to be fresh. Both new files are written in forms the present parsers take, a byte count or, in v2, the word "max", so `v1_memory_limit` and `v2_memory_max` serve as they are. The comment in `memory_limit.h` names only the two main limit files and will want a mention of the others in a follow-up; no declaration there has to change.

Tests should pin down the two examples above, a v2 group where `memory.max` is the smaller number, and a group with only `memory.high` surviving `limited_groups`. For v1, a memsw limit well above the memory limit with little swap in use should leave the room unchanged, and swap that overfills the combined ceiling should give 0, not a wrapped number. A case with `swap` but no `total_swap` covers the fallback.

@@ -2,7 +2,12 @@
 // to the mount point is read, since a parent's limit binds its children and what its
 // other children hold fills it too; the least room is the one that binds. Room is read
 // afresh at every call: what the groups hold changes as the run and its neighbours run.
+// Beside its limit a group can set a second ceiling, which binds too: v2 memory.high, past
+// which the kernel throttles the group, and v1 memory.memsw.limit_in_bytes, which what the
+// group has in swap fills as well.
 #include "memory_limit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,26 +34,50 @@
     return stat_field(stat, field, &bytes) ? bytes : 0;
 }
 
-// The group's limit; UINT64_MAX when it has none or its file cannot be read.
+// The limit in one of the group's files; UINT64_MAX when it sets none or cannot be read.
+uint64_t limit_in_file(const control_group &group, const char *file, read_text_fn read, void *context) {
+    std::string text;
+    if (!read((group.directory + file).c_str(), &text, context)) return UINT64_MAX;
+    return group.v2 ? v2_memory_max(text) : v1_memory_limit(text);
+}
+
+// The group's limit on memory without swap; UINT64_MAX when it has none or no file of it
+// can be read. In v2 the lesser of memory.max and memory.high: the same bytes fill both.
 uint64_t group_limit(const control_group &group, read_text_fn read, void *context) {
-    std::string text;
-    const std::string limit_file = group.v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    if (!read((group.directory + limit_file).c_str(), &text, context)) return UINT64_MAX;
-    return group.v2 ? v2_memory_max(text) : v1_memory_limit(text);
+    if (!group.v2) return limit_in_file(group, "/memory.limit_in_bytes", read, context);
+    return std::min(limit_in_file(group, "/memory.max", read, context),
+                    limit_in_file(group, "/memory.high", read, context));
 }
 
 // "No limit" in v1 reads back as a value near 2^63; no room that large binds.
 constexpr uint64_t NO_V1_LIMIT = uint64_t(1) << 62;
 
+// Bytes a v1 group has in swap: total_swap, or swap where the totals are missing.
+uint64_t v1_swapped_bytes(const std::string &stat) {
+    uint64_t bytes = 0;
+    return stat_field(stat, "total_swap", &bytes) ? bytes : field_or_zero(stat, "swap");
+}
+
+// What limit leaves when held is taken, at least 0; UINT64_MAX when there is no limit.
+uint64_t room_under(uint64_t limit, uint64_t held) {
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    return limit > held ? limit - held : 0;
+}
+
 uint64_t group_room(const control_group &group, read_text_fn read, void *context) {
     std::string stat;
     const uint64_t limit = group_limit(group, read, context);
+    // A v1 group without a limit has no swap ceiling either: the kernel keeps that one at
+    // or above the limit.
     if (limit == UINT64_MAX) return UINT64_MAX;
-    // Without its usage the group's limit alone is the most it can leave.
-    const uint64_t held = read((group.directory + "/memory.stat").c_str(), &stat, context)
-                              ? unreclaimable_bytes(stat, group.v2)
-                              : 0;
-    return limit > held ? limit - held : 0;
+    // Without its usage the group's ceilings alone are the most it can leave.
+    if (!read((group.directory + "/memory.stat").c_str(), &stat, context)) stat.clear();
+    const uint64_t held = unreclaimable_bytes(stat, group.v2);
+    const uint64_t room = room_under(limit, held);
+    if (group.v2) return room;
+    // Swapping a page out frees room under the limit, but none under memory and swap.
+    const uint64_t swap_limit = limit_in_file(group, "/memory.memsw.limit_in_bytes", read, context);
+    return std::min(room, room_under(swap_limit, held + v1_swapped_bytes(stat)));
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
 
 uint64_t v2_memory_max(const std::string &memory_max) {
     uint64_t bytes = 0;
+    // memory.high is written the same way and is read here too.
     return byte_count(memory_max, &bytes) ? bytes : UINT64_MAX;  // "max" is not a count
 }
 
@@ -75,6 +105,8 @@
                                           void *context) {
     std::vector<control_group> limited;
     for (const control_group &group : groups) {
+        // A v2 group with memory.high alone is limited. The v1 swap ceiling needs no look:
+        // it is never below the limit, so no group has it alone.
         if (group_limit(group, read, context) < NO_V1_LIMIT) limited.push_back(group);
     }
     return limited;
